The flashes reuse values across calls to stay fast: the equation of state's temperature values, the kept envelope trace and the cached critical point. No load test checks that those values go when another fluid is loaded. The trace is matched by mole fractions and start pressure, so two fluids with equal fractions could be confused. The refused-load test also accepts any two-phase result from the fluid that stays loaded. Please cover loading a different fluid at the same feed, pressure and temperature, and require the same split after each refused load as before. Otherwise a faster flash could silently give wrong results.

The package saves work in its flash path by keeping results between calls. The equation-of-state record holds `s`, `ds` and `d2s`, which are valid at `cached_T_K`, and also a critical point. The saturation state holds the last envelope trace. All of these values belong to one fluid, and INITIA is the entry that replaces the fluid, so the load tests are the right place to check that they do not outlive it.

The risk comes from the keys. The temperature values are marked by temperature alone, with nothing that names the fluid. The trace is matched by `holds`, which compares the component count, the mole fractions and the start pressure, but no component codes. Both keys are cheap to compare, which suits a hot path, but they are only safe if every set-up of the equation of state clears what was kept. The headers promise this for the trace and the critical point. For the temperature values they only say that 0 means recompute.

The lines that come closest to this today are at the end of the refused-load test. After all five refusals they flash the natural gas once at 40 bar and 253.15 K, then expect `ier` 0 and `nph` 2. That shows the gas can still be flashed. It does not show that the answer is still the one the gas gave before.

Suppose a refused load left one component with the temperature values of the refused fluid. The gas would probably still split in two, with a vapour fraction that is off by, say, 0.01. Under the present lines `ier` is 0 and `nph` is 2, so the test passes. With a comparison against the split from before the refusals, the difference of 0.01 is far above a tolerance of 1e-8, so the test fails, and the trace names the file whose refusal caused it.

I therefore flash the gas once just before the cases and again inside the loop after each refusal. The order matters. The first flash fills the temperature values at 253.15 K, so each refused load meets filled values and the next flash asks for exactly that temperature. Taking the reference after the test files are woven also keeps the comparison about refusals, because weaving is a separate step.

For a successful load I need two fluids that a careless key would confuse. Methane with propane and methane with heptane, both at mole fractions 0.5 and 0.5, do this well. Both have two components with methane first, and both should split into liquid and vapour at 20 atm and 260 K. Feed, pressure and temperature are then identical, and only the second component tells the fluids apart. I pass the feed explicitly instead of using the loaded composition, so that rounding in the file cannot make the two feeds differ.

Each fluid needs a reference that owes nothing to the other one. Resetting the whole package state would give that, but it would also clear the channel range the fixture sets through OPENOUT. Setting `cached_T_K` to 0 after the load is enough, because the record documents 0 as the request to recompute. The second pass loads the two files again without touching that field, so the propane fluid is flashed right after the heptane fluid at the same 260 K. If the load kept the old values, propane would be evaluated with heptane's attraction term.

That test is only worth having if the two fluids really give different answers. The vapour fractions could lie fairly close together, so I do not rely on them. The second component's share of the leaner phase is a better measure: propane has a vapour pressure of about 3 atm at 260 K, while heptane's is below 0.01 atm. Requiring the propane share to exceed ten times the heptane share leaves a wide margin and proves that a mix-up would show.

The split depends on `s`, while the enthalpy also needs its temperature derivative. A load that renewed one and left the other would get past a check of the split alone. I therefore compare the molar enthalpy as well, through the fixture's `enthalpy_of`, within 1e-3 J/mol. The looser figure reflects that enthalpies run to thousands of J/mol, so a difference of 1e-8 in a phase fraction is magnified.

The trace and the critical point need a different approach. The saturation solver turns to the envelope only as a fallback, so an ordinary bubble-point flash may never trace one, and a test built on it could pass without exercising anything. Lowering the solver's iteration limits might force the fallback, but the test would then depend on details of that solver. Marking both records as valid for the 0.5 and 0.5 feed and then loading the other fluid tests the promise directly.

For the trace I ask `holds` rather than reading `valid`. Before the load it must answer true for two components, this feed and a start pressure of 20 atm, which proves the key matches. After the heptane fluid is loaded, the same question must answer false. `nc_` is still 2, so the answer cannot change merely because the component count did. For the critical point, `valid` is the only flag that needs checking.

I do not state that a refused load keeps the trace or the critical point. Dropping them after a refusal costs a later recalculation but cannot give a wrong result, so a test that forbids it would restrict the package for no benefit. What has to survive a refusal is the answer of the fluid, and that is what the comparison in the loop checks.

The comparison of two flashes is needed in both places, so it becomes one function that checks `ier`, `nph`, the phase codes, the fractions and the compositions. The tolerance of 1e-8 leaves room above the flash tolerance of 1e-12 and stays far below any shift that another fluid's values would cause. The extra cost is two small characterisations in each new test and a few more flashes, which is modest for a check on the shortcuts every flash relies on. No package code changes, and the existing expectations on `ier` and `nph` remain, now applied after every refusal.

@@ -1,6 +1,7 @@
 // Loading a characterisation file (INITIA): the flash settings validated
-// into FlashControl, the automatic choice of the flash and the model, and a
-// failed load refused with the previous fluid kept.
+// into FlashControl, what the flashes keep to save work dropped with the
+// fluid it belongs to, the automatic choice of the flash and the model, and
+// a failed load refused with the previous fluid kept.
 #include "pvt/interface.hpp"
 
 #include "pvt/eos_params.hpp"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,6 +21,28 @@
 namespace {
 
 using namespace interfacetest;
+
+// The feed of two fluids that differ in their second component alone, and
+// the point (atm, K) at which both split into liquid and vapour.
+const std::vector<double> kHalves = {0.5, 0.5};
+constexpr double kHalvesP = 20.0;
+constexpr double kHalvesT = 260.0;
+
+// Expects two flashes of one feed to agree. Values kept from another fluid
+// would move the split far beyond this tolerance.
+void expect_same_split(const Flash& got, const Flash& want) {
+    constexpr double tolerance = 1e-8;
+    EXPECT_EQ(got.ier, want.ier);
+    ASSERT_EQ(got.nph, want.nph);
+    EXPECT_EQ(got.iphase, want.iphase);
+    for (int k = 0; k < want.nph; ++k) {
+        const std::size_t position = static_cast<std::size_t>(k);
+        EXPECT_NEAR(got.beta[position], want.beta[position], tolerance) << "phase " << k;
+        for (std::size_t i = 0; i < want.z.size(); ++i) {
+            EXPECT_NEAR(got.x(k)[i], want.x(k)[i], tolerance) << "phase " << k << " comp " << i;
+        }
+    }
+}
 
 // The flash tolerance and iteration limit are validated into FlashControl;
 // both bounds are exclusive.
@@ -40,6 +65,58 @@
     }
 }
 
+// The equation of state keeps its temperature values under the temperature
+// alone: a fluid flashed at the temperature of the one loaded before it
+// gives the answer it gives with nothing kept.
+TEST_F(PackageInterface, LoadDropsTheTemperatureValuesOfThePreviousFluid) {
+    ASSERT_EQ(weave("C1C3.CHR", {with_z(kC1, 0.5), with_z(kC3, 0.5)}, 1), 0);
+    ASSERT_EQ(weave("C1C7.CHR", {with_z(kC1, 0.5), with_z(kC7, 0.5)}, 1), 0);
+    const std::array<const char*, 2> files = {"C1C3.CHR", "C1C7.CHR"};
+    std::array<Flash, 2> alone;
+    std::array<double, 2> enthalpy{};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        ASSERT_EQ(load(files[i]), 0);
+        state().eos.cached_T_K = 0.0;  // recompute
+        alone[i] = flash(kFlashPT, kHalvesP, kHalvesT, 0.0, kHalves);
+        ASSERT_EQ(alone[i].ier, 0);
+        ASSERT_EQ(alone[i].nph, 2);
+        enthalpy[i] = enthalpy_of(alone[i]);
+    }
+    // The fluids are told apart by how much of the second component the
+    // vapour holds.
+    const auto leanest = [](const Flash& f) { return std::min(f.x(0)[1], f.x(1)[1]); };
+    EXPECT_GT(leanest(alone[0]), 10.0 * leanest(alone[1]));
+
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        ASSERT_EQ(load(files[i]), 0);
+        const Flash again = flash(kFlashPT, kHalvesP, kHalvesT, 0.0, kHalves);
+        expect_same_split(again, alone[i]);
+        EXPECT_NEAR(enthalpy_of(again), enthalpy[i], 1e-3);
+    }
+}
+
+// The kept envelope trace is found by its feed and start pressure, which
+// another fluid can share: a load drops it, and the critical point with it.
+TEST_F(PackageInterface, LoadDropsTheKeptTraceAndCriticalPoint) {
+    ASSERT_EQ(weave("C1C3.CHR", {with_z(kC1, 0.5), with_z(kC3, 0.5)}, 1), 0);
+    ASSERT_EQ(weave("C1C7.CHR", {with_z(kC1, 0.5), with_z(kC7, 0.5)}, 1), 0);
+    ASSERT_EQ(load("C1C3.CHR"), 0);
+    EnvelopeCurve& curve = state().saturation.curve;
+    curve.valid = true;
+    curve.NC = nc_;
+    std::copy(kHalves.begin(), kHalves.end(), curve.z.begin());
+    curve.P_start = kHalvesP;
+    ASSERT_TRUE(curve.holds(nc_, kHalves, kHalvesP));
+    state().eos.critical_point.valid = true;
+
+    ASSERT_EQ(load("C1C7.CHR"), 0);
+    ASSERT_EQ(nc_, 2);
+    EXPECT_FALSE(curve.holds(nc_, kHalves, kHalvesP));
+    EXPECT_FALSE(state().eos.critical_point.valid);
+}
+
 // IAUTO 1 chooses the flash and the model from the components present;
 // IAUTO 0 keeps the caller's choice.
 TEST_F(PackageInterface, AutomaticChoiceOfFlashAndModel) {
@@ -98,6 +175,12 @@
                     {with_z(kC1, 0.9), {7, 0.1, 96.0, 30.0, 540.0, 0.35, 0.73, 600.0}}, 1),
               0);
     ASSERT_EQ(weave("C1C3.CHR", {with_z(kC1, 0.9), with_z(kC3, 0.1)}, 1), 0);
+
+    // The answer every refusal must leave as it is.
+    const std::vector<double> feed(z_.begin(), z_.begin() + loaded);
+    const Flash before = flash(kFlashPT, 40.0 * kAtmPerBar, 253.15, 0.0, feed);
+    ASSERT_EQ(before.ier, 0);
+    ASSERT_EQ(before.nph, 2);
 
     const std::string read_error = "-1\n Error in read of component data file\n";
     struct Case {
@@ -134,11 +217,13 @@
         EXPECT_EQ(state().eos.NC, loaded);
         EXPECT_EQ(state().flash.flash_kind, kFlashKindTwoPhase);
         EXPECT_EQ(state().eos.model, kEosSrk);
-    }
-    const Flash after = flash(kFlashPT, 40.0 * kAtmPerBar, 253.15,
-                              0.0, std::vector<double>(z_.begin(), z_.begin() + loaded));
-    EXPECT_EQ(after.ier, 0);
-    EXPECT_EQ(after.nph, 2);
+        // At the temperature of the flash before it, so that values the
+        // refused load left behind would be used.
+        const Flash after = flash(kFlashPT, 40.0 * kAtmPerBar, 253.15, 0.0, feed);
+        EXPECT_EQ(after.ier, 0);
+        EXPECT_EQ(after.nph, 2);
+        expect_same_split(after, before);
+    }
 }
 
 } // namespace
